Timers and posted events keep running during a retry wait, so one of them can start a second wait inside the first. When that inner wait ends, the busy cursor disappears although the outer wait still ignores the user's input, and the window looks ready when it is not. The busy cursor should stay until the outermost wait is over. A single wait should behave as today.

`waitWithoutUserInput` turns the busy cursor on with `setBusyCursor(true)`, installs its `InputBlocker`, runs a local event loop until the time is up, then removes the filter and calls `setBusyCursor(false)`. That loop excludes user input but still runs timers and other posted events, so a handler can call `waitWithoutUserInput` again while the first call is on the stack. The trouble comes from the last call: `setBusyCursor(false)` removes every busy cursor, because nesting is not counted there. The inner wait therefore also takes away the cursor that belongs to the outer one.

Take an outer wait of 400 ms in which a timer fires after 100 ms and starts a wait of 150 ms. At present the inner wait ends at about 250 ms and clears the cursor, so for the remaining 150 ms or so the program still refuses input under a normal cursor. With a count of running waits, the inner end brings the count from 2 to 1 and leaves the cursor alone, and the outer end at about 400 ms brings it to 0 and clears it. A single wait of 150 ms goes from 0 to 1 and back to 0, so it makes the same two cursor calls as now.

I could make `setBusyCursor` itself count, but its contract says that off removes every busy cursor, and other code probably relies on that as a reset. The nesting that matters here is the nesting of waits, so the count belongs next to the wait. I put it in a small scope class, `WaitCursor`, whose constructor counts up and whose destructor counts down. Every wait, inner ones included, still calls `setBusyCursor(true)` at its start. This way an inner wait shows the cursor again if some handler has switched it off in the meantime.

The count can be a plain static `int`. A call off the application's thread, or without an application, only sleeps and returns before the cursor object exists, so a single thread touches the count. The object is declared before the blocker, the loop and the timer, so it is destroyed after them and the cursor still goes last, after `removeEventFilter`. If the inner wait outlasts the outer one, the outer call cannot return until the inner one has, so the count still reaches 0 only at the real end.

A test should start a wait of 400 ms with a single-shot timer that runs a shorter wait, and check that the busy cursor is still set right after the inner call returns and is gone once the outer call returns. It can probably read this from the application's override cursor, though how `setBusyCursor` sets the cursor has to be checked first. A second plain wait afterwards should again end without a busy cursor, which shows that the count returns to 0.

@@ -12,6 +12,31 @@
 namespace lc::platform {
 
 namespace {
+
+// Shows the busy cursor for as long as any wait lasts. A timer or posted event that runs inside
+// a wait can start another one, and switching the cursor off removes every busy cursor, so only
+// the end of the outermost wait does that. Lives on the application's thread alone, where a
+// plain count is enough.
+class WaitCursor final
+{
+public:
+    WaitCursor()
+    {
+        ++s_waits;
+        // Inner waits ask for it too: what ran since the outer one began may have removed it.
+        setBusyCursor(true);
+    }
+    ~WaitCursor()
+    {
+        if (--s_waits == 0)
+            setBusyCursor(false);
+    }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+private:
+    // The waits under way, each inside the one before.
+    inline static int s_waits = 0;
+};
 
 // Drops the user input that reaches the application while it is installed. Close events pass:
 // the window system's close requests are held back with its other input by the loop itself,
@@ -65,7 +90,8 @@
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         return;
     }
-    setBusyCursor(true);
+    // Declared first, so that the cursor goes last.
+    const WaitCursor cursor;
     InputBlocker blocker;
     app->installEventFilter(&blocker);
     QEventLoop loop;
@@ -80,7 +106,6 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     app->removeEventFilter(&blocker);
-    setBusyCursor(false);
 }
 
 } // namespace lc::platform
